The editor's stored colours recognise just seven system colours, and only by name. An entry such as "clInfoBk" or "clBtnShadow" counts as unreadable, so its default is used instead. A system colour stored as a Windows number fares worse: "$80000005" means clWindow, but it is read as a nearly black explicit colour and saved back that way. Please recognise the other common system colours by name. Also read the numeric forms with top byte 80 or FF, including signed decimals, as the system colour they stand for. Ordinary colour numbers must keep their present meaning.

ParseColor turns a stored string into a TStoredColor. It tries the names first, then reads the text as a number, in hex after a "$" and in decimal otherwise. The system names come from kSystemColors, which has seven rows: clWindow, clWindowText, clHighlight, clHighlightText, clBtnFace, clBtnText and clGrayText. Any other system name falls through to the number conversion, fails there and gives std::nullopt. ReadEditorColors then falls back to its defaults, so a stored "clInfoBk" is silently lost.

The numeric case is worse, because it does not fail at all. Windows-style colour numbers mark a system colour with a top byte of 0x80 or 0xFF and put the system colour index in the low bytes. ParseColor accepts anything from 0 to 0xFFFFFFFF and masks it with 0xFFFFFF, so the marker is dropped and the index is taken for a blue-green-red value. The result is a valid but wrong colour, and no caller can detect the mistake.

Take "$80000005", which stands for clWindow. Under the present lines the value passes the range check, the mask leaves 0x000005, and FromBgr gives qRgb(5, 0, 0) with an empty name. FormatColor then has no name to return, so the colour is saved as "$00000005" and the link to the system colour is gone for good. With the change, ParseColor returns the name "clWindow" with the fallback 0xFFFFFF, and FormatColor writes "clWindow".

Both problems concern the same table, so I want to solve them there. Each TSystemColor gets the Windows index next to its name, and one table then serves both the lookup by name and the lookup by number. A separate list of numbers would repeat every name and could drift away from the first. The name loop in ParseColor needs no change, since it goes through whatever rows the table has.

The new rows cover the indices from 2 to 24 that the table lacks, such as clMenu, clBtnShadow, cl3DLight and clInfoBk. Some have an obvious QPalette role: Dark for clBtnShadow, Light for clBtnHighlight, ToolTipBase for clInfoBk. Others need the nearest role, because a palette knows nothing of captions and window borders. I use Highlight for clActiveCaption and Button for the two borders. Each row also has a fallback value for when no palette is at hand, in blue-green-red order like the others, so clInfoBk is 0xE1FFFF, a pale yellow.

I leave indices 0 and 1 out. They stand for the scroll bar and the desktop background, which have no sensible palette role. Index 0 has a second argument against it: "$FF000000" can just as well be black with a full top byte, and today it reads as black. With no row for these indices, such numbers keep the reading they have now.

The number lookup belongs in a small helper, FindSystemColor, which takes the 32-bit number and returns a table row or nullptr. It checks that the top byte is 0x80 or 0xFF, then compares the remaining 24 bits with each row's index. Comparing all 24 bits matters. "$FF0000FF" has the right top byte, but its low part is 0xFF, which matches no index, so it still goes through the mask and gives red. "$00000005" has a top byte of zero, so it remains an explicit colour.

Signed decimals need some care. A 32-bit colour with its top bit set prints as a negative number when it is treated as signed, so clWindow can appear as "-2147483643". At present any value below zero is rejected. I lower the bound to -0x80000000LL, ask the helper about quint32(value), and reject negative values only after that. "-2147483643" converts to 0x80000005 and gives clWindow. "-1" converts to 0xFFFFFFFF, finds no row and still returns std::nullopt. As a side effect, a minus sign after the "$" is treated the same way, which is odd but harmless, since such text must still match a system colour exactly.

An alternative would be to keep the number and resolve it only when drawing. That would need a third kind of TStoredColor, and every place that compares or writes colours would have to know about it. Returning the name at once fits the existing type: the parsed colour equals the one parsed from "clWindow", and it is saved in a form that ParseColor already reads. The visible consequence is that a number encoding a system colour is written back as a name the next time the settings are saved. I consider that right, and the comment above FormatColor should say so.

For callers, every name that parses today keeps its spelling, role and fallback, so lookups such as the Options dialog's parse of "clWindowText" get what they get now. What is new is that a name like "clInfoBk" can reach the dialog inside a TEditorColors. The dialog probably treats a colour missing from its grid as it treats any other explicit value, but that still has to be checked.

Some comments need to follow. The opening comment says that the stored form is a name or a blue-green-red number, and it should mention numbers that encode a system colour. The comment above ParseColor says that negative values are rejected and that the top byte is dropped, and neither holds without exception any more. The comment on the table should explain the index, and also why two indices are missing, so that nobody fills them in without thinking about black.

Tests should pin down that "$80000005", "$FF000005", "2147483653" and "-2147483643" all equal the result for "clWindow", and that FormatColor gives "clWindow" for them. They should also check that "clinfobk" comes back as "clInfoBk" with qRgb(0xFF, 0xFF, 0xE1). On the other side, "$00000005" must stay explicit, "$FF0000FF" must stay red, "$FF000000" must stay black, and "-1" must stay unreadable. These cases cover both marker bytes, the signed form and the boundary between an index and an ordinary colour.

@@ -1,7 +1,8 @@
 /*
  * Converts the source editor's colour settings to and from their stored text and reads and writes
  * them in the registry. A TStoredColor keeps a name and an RGB value, because the stored form is
- * either a colour name or a blue-green-red number. ParseColor and FormatColor convert between that
+ * either a colour name or a blue-green-red number. A number that encodes a system colour is read as
+ * that colour's name. ParseColor and FormatColor convert between that
  * text and TStoredColor, and ScreenColor gives the colour to draw, taking system colours from the
  * application palette when there is one. ReadEditorColors starts from the built-in defaults and
  * replaces only the parts that parse.
@@ -34,26 +35,58 @@
     {"clCream", 0xF0FBFF},  {"clMedGray", 0xA4A0A0},
 };
 
-// System colours: their fallback values when no palette is at hand.
+// System colours: their Windows index, the palette role closest to them and their fallback values
+// when no palette is at hand. Indices 0 (scroll bar) and 1 (desktop) have no counterpart in the
+// palette and are left out, so "$FF000000" still reads as black.
 struct TSystemColor {
   const char *name;
+  quint32 index;
   QPalette::ColorRole role;
   QPalette::ColorGroup group;
   quint32 bgr;
 };
 constexpr TSystemColor kSystemColors[] = {
-    {"clWindow", QPalette::Base, QPalette::Active, 0xFFFFFF},
-    {"clWindowText", QPalette::Text, QPalette::Active, 0x000000},
-    {"clHighlight", QPalette::Highlight, QPalette::Active, 0x6A240A},
-    {"clHighlightText", QPalette::HighlightedText, QPalette::Active, 0xFFFFFF},
-    {"clBtnFace", QPalette::Button, QPalette::Active, 0xC0C0C0},
-    {"clBtnText", QPalette::ButtonText, QPalette::Active, 0x000000},
-    {"clGrayText", QPalette::Text, QPalette::Disabled, 0x808080},
+    {"clActiveCaption", 2, QPalette::Highlight, QPalette::Active, 0x6A240A},
+    {"clInactiveCaption", 3, QPalette::Dark, QPalette::Active, 0x808080},
+    {"clMenu", 4, QPalette::Window, QPalette::Active, 0xC0C0C0},
+    {"clWindow", 5, QPalette::Base, QPalette::Active, 0xFFFFFF},
+    {"clWindowFrame", 6, QPalette::Shadow, QPalette::Active, 0x000000},
+    {"clMenuText", 7, QPalette::WindowText, QPalette::Active, 0x000000},
+    {"clWindowText", 8, QPalette::Text, QPalette::Active, 0x000000},
+    {"clCaptionText", 9, QPalette::HighlightedText, QPalette::Active, 0xFFFFFF},
+    {"clActiveBorder", 10, QPalette::Button, QPalette::Active, 0xC0C0C0},
+    {"clInactiveBorder", 11, QPalette::Button, QPalette::Active, 0xC0C0C0},
+    {"clAppWorkSpace", 12, QPalette::Dark, QPalette::Active, 0x808080},
+    {"clHighlight", 13, QPalette::Highlight, QPalette::Active, 0x6A240A},
+    {"clHighlightText", 14, QPalette::HighlightedText, QPalette::Active, 0xFFFFFF},
+    {"clBtnFace", 15, QPalette::Button, QPalette::Active, 0xC0C0C0},
+    {"clBtnShadow", 16, QPalette::Dark, QPalette::Active, 0x808080},
+    {"clGrayText", 17, QPalette::Text, QPalette::Disabled, 0x808080},
+    {"clBtnText", 18, QPalette::ButtonText, QPalette::Active, 0x000000},
+    {"clInactiveCaptionText", 19, QPalette::Button, QPalette::Active, 0xC0C0C0},
+    {"clBtnHighlight", 20, QPalette::Light, QPalette::Active, 0xFFFFFF},
+    {"cl3DDkShadow", 21, QPalette::Shadow, QPalette::Active, 0x000000},
+    {"cl3DLight", 22, QPalette::Midlight, QPalette::Active, 0xC0C0C0},
+    {"clInfoText", 23, QPalette::ToolTipText, QPalette::Active, 0x000000},
+    {"clInfoBk", 24, QPalette::ToolTipBase, QPalette::Active, 0xE1FFFF},
 };
 
 // 0x800000 puts 0x80 in the blue channel: qRgb(0, 0, 0x80). ToBgr is the inverse and drops alpha.
 QRgb FromBgr(quint32 bgr) { return qRgb(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 quint32 ToBgr(QRgb rgb) { return quint32(qRed(rgb)) | quint32(qGreen(rgb)) << 8 | quint32(qBlue(rgb)) << 16; }
+
+// The system colour that a stored number encodes, or nullptr for any other number. The top byte is
+// 0x80 or 0xFF and the rest is the index: 0x80000005 and 0xFF000005 are both clWindow.
+const TSystemColor *FindSystemColor(quint32 number) {
+  const quint32 marker = number >> 24;
+  if (marker != 0x80 && marker != 0xFF)
+    return nullptr;
+  const quint32 index = number & 0xFFFFFF;
+  for (const TSystemColor &c : kSystemColors)
+    if (c.index == index)
+      return &c;
+  return nullptr;
+}
 
 // Each caller passes a name from the tables above, so the optional it dereferences is filled.
 TStoredColor Named(const char *name) { return *ParseColor(QLatin1String(name)); }
@@ -74,8 +107,10 @@
 
 // Names match case-insensitively but come back in the table's spelling. System colours get their
 // fallback value here, and ScreenColor replaces it with the palette colour later. "$" marks hex,
-// otherwise decimal: "$00800000" and "8388608" both give blue 0x80. Negative values and values
-// above 32 bits are rejected, and the mask drops the top byte.
+// otherwise decimal: "$00800000" and "8388608" both give blue 0x80. A number that encodes a system
+// colour gives that colour with its name: "$80000005", "$FF000005" and the signed "-2147483643" are
+// all clWindow. Other negative values and values above 32 bits are rejected, and the mask drops the
+// top byte of the remaining numbers.
 std::optional<TStoredColor> ParseColor(const QString &text) {
   const QString t = text.trimmed();
   if (t.isEmpty())
@@ -88,14 +123,18 @@
       return TStoredColor{QLatin1String(c.name), FromBgr(c.bgr)};
   bool ok = false;
   const qlonglong value = t.startsWith(QLatin1Char('$')) ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
-  if (!ok || value < 0 || value > 0xFFFFFFFFLL)
+  if (!ok || value < -0x80000000LL || value > 0xFFFFFFFFLL)
+    return std::nullopt;
+  if (const TSystemColor *found = FindSystemColor(quint32(value)))
+    return TStoredColor{QLatin1String(found->name), FromBgr(found->bgr)};
+  if (value < 0)
     return std::nullopt;
   return TStoredColor{QString(), FromBgr(quint32(value) & 0xFFFFFF)};
 }
 
-// Named colours are written back by name, so a system colour stays tied to the palette. An
-// explicit qRgb(0x12, 0x34, 0x56) becomes "$00563412", which ParseColor reads back to the same
-// value.
+// Named colours are written back by name, so a system colour stays tied to the palette. This
+// includes one that was stored as a number: "$80000005" is written back as "clWindow". An explicit
+// qRgb(0x12, 0x34, 0x56) becomes "$00563412", which ParseColor reads back to the same value.
 QString FormatColor(const TStoredColor &color) {
   if (!color.name.isEmpty())
     return color.name;
